The body decoding tests only cover decoding onto a stream that the decoder creates itself. Decoding onto a stream supplied by the caller, and decoding in memory with direct access to the decoded bytes, are both public behaviour with no test. Cover both for quoted-printable text and binary, base64 and uuencode bodies, so that a regression in either is noticed. Existing checks should stay as they are.

`decode_body()` calls `procmime_decode_content(nullptr, fp, part)`, so it always takes the path where the decoder makes its own memory stream. The header `mail/decode.h` promises two more things: a non-NULL `outfp` receives the decoded body and is returned, and `procmime_decode_content_in_memory()` also hands out the decoded bytes through `*contents`. With the helper fixed to a null first argument, neither promise can be checked through it.

I could write separate tests that open the file, scan the headers and call the other entry points. That would duplicate the delicate part of the helper: the parent link that gives the decoder its boundary, and the unlinking before the two trees are freed. A trailing parameter on `decode_body()` that selects the destination is smaller. Its default is the decoder's own stream, so calls with two or three arguments compile unchanged and still pass a null `outfp`.

The three destinations need slightly different handling after decoding. For the caller's stream I use `tmpfile()`, expect the returned pointer to be that same stream, and rewind it before `drain()`. The rewind belongs in the helper because the header promises a rewound stream only when the decoder creates it. For the in-memory call, the bytes go with the stream, and `drain()` closes that stream, so I have to copy `*contents` first and compare afterwards. Comparing the copy with what the stream yields checks that the two views agree, and the returned string is still checked against the expected value by the test. A failed decode still becomes "(null)". In the in-memory case a missing `contents` gives an empty copy, which does not match "(null)", so the failure is reported there too.

Take the quoted-printable binary body `a=00b\nc\n`. At present the helper decodes it once, onto the new stream, and the result is six bytes: `a`, a NUL, `b`, a line feed, `c` and a line feed. With the parameter, the same six bytes must also come back from the temporary file and from `*contents`. The NUL makes this a useful case, because a `contents` string built from a C string would stop after `a`. The base64 body `SGVsbG8gd29ybGQhIEhlbGxvIHdvcmxkIQ==` must likewise give `Hello world! Hello world!` at all three destinations.

The new test should pin one expected string per encoding and run it through all three destinations, including the decoder's own stream as the reference. Quoted-printable text adds the CR LF rule and a soft line break, and the uuencode body adds a line before `begin`. I print the headers and the destination's number on failure, since otherwise a mismatch inside the nested loops would be hard to place. I leave one question out: whether a caller's stream that already holds data is appended to. The header only says that the body is decoded onto it, so the test starts from an empty file.

@@ -22,10 +22,14 @@
 const testing::Environment *const kTempFiles =
     testing::AddGlobalTestEnvironment(new TempFilesEnvironment);
 
+// Where decode_body() lets the decoded bytes go.
+enum class Output { kNewStream, kCallerStream, kInMemory };
+
 // Decodes the first part of a multipart (with_boundary) or a single-part
 // message whose part headers are headers and whose body is body.
 std::string decode_body(const std::string &headers, const std::string &body,
-                        bool with_boundary = true) {
+                        bool with_boundary = true,
+                        Output output = Output::kNewStream) {
   // The body must end in a line end, or the closing "--b--" would not start a line of its own.
   std::string text =
       with_boundary ? "Content-Type: multipart/mixed; boundary=b\n\n--b\n" +
@@ -45,10 +49,22 @@
   // The parent link gives the decoder the boundary to stop at; with a null parent the body runs to
   // the end of the file.
   part->parent = parent;
-  FILE *out = procmime_decode_content(nullptr, fp, part);
+  FILE *given = output == Output::kCallerStream ? tmpfile() : nullptr;
+  const std::string *contents = nullptr;
+  FILE *out = output == Output::kInMemory
+                  ? procmime_decode_content_in_memory(fp, part, &contents)
+                  : procmime_decode_content(given, fp, part);
   fclose(fp);
+  if (given != nullptr) {
+    EXPECT_EQ(out, given);
+    // Only a stream of the decoder's own is promised to come back rewound.
+    rewind(given);
+  }
+  // The contents go with the stream, so they are copied before drain() closes it.
+  std::string bytes = contents != nullptr ? *contents : "";
   // A failed decode shows up as "(null)", which keeps it apart from an empty body.
   std::string decoded = out != nullptr ? drain(out) : "(null)";
+  if (output == Output::kInMemory) EXPECT_EQ(bytes, decoded);
   // Unlinked first, because part and parent are freed separately.
   part->parent = nullptr;
   procmime_part_free_tree(part);
@@ -195,6 +211,28 @@
   EXPECT_EQ(decode_body("Content-Type: image/png\n", "a\r\nb\n"), "a\r\nb\n");
 }
 
+TEST(DecodeContentTest, EveryOutputGetsTheSameBytes) {
+  static const struct {
+    std::string headers;
+    std::string body;
+    std::string out;
+  } cases[] = {
+      {kQpText, "one=\r\ntwo\r\nthree=E9\n", "onetwo\r\nthree\xE9\r\n"},
+      // The NUL must not cut the bytes short.
+      {kQpBinary, "a=00b\nc\n", std::string("a\0b\nc\n", 6)},
+      {kB64Binary, "SGVsbG8gd29ybGQhIEhlbGxvIHdvcmxkIQ==\n",
+       "Hello world! Hello world!"},
+      {kUu, "preamble\nbegin 644 cat.txt\n#0V%T\n`\nend\n", "Cat"},
+  };
+  for (const auto &c : cases) {
+    for (Output output :
+         {Output::kNewStream, Output::kCallerStream, Output::kInMemory}) {
+      EXPECT_EQ(decode_body(c.headers, c.body, true, output), c.out)
+          << c.headers << "output " << static_cast<int>(output);
+    }
+  }
+}
+
 TEST(NormalizeTest, EveryLineEndsInOneCrLf) {
   MessageFile file("a\nb\r\n\r\nlast");
   FILE *in = fopen(file.path().c_str(), "rb");
